The whole-table check of the Shift-JIS conversion writes "?" for every input that the converter refuses. A converter that silently substitutes a question mark produces exactly the same text, so it passes the size and hash checks. The replacement text of a refused byte sequence is not looked at either. The test should fail when anything but a real question mark converts to "?", in either direction, and when U+FFFD and the exact flag disagree. Question marks next to characters that cannot be converted need cases of their own. Silent substitution would lose text unnoticed, so the test must catch it.

The whole-table test condenses both directions of the conversion into two long strings and compares their sizes and hashes with fixed values. On the encoding side, each code point contributes `sjis::FromUtf8(Utf8Of(c)).value_or("?")` and a newline. On the decoding side, each byte sequence contributes its text when `exact` is true, and "?" otherwise. The marker for a refusal is therefore also a perfectly valid conversion result, and the hash cannot tell the two apart.

Take U+00E9, é, which code page 932 does not hold. A correct `FromUtf8` returns nothing, and the present loop appends "?" and a newline. A faulty `FromUtf8` that returns the string "?" makes the loop append the same two bytes. `encoded.size()` stays 398331 and the hash is unchanged, so the test passes. This mistake is realistic, because the Windows conversion function writes a question mark by default for a character that the code page lacks, and the comment above the test says that Windows uses that code page.

Decoding has the same weakness, and a second one. If `ToUtf8` turned an undefined byte such as 0x80 into "?" and left `exact` true, the line in `decoded` would equal the one for a refusal. In addition, whenever `exact` is false, the lambda discards `text` altogether. The header promises that undefined bytes become U+FFFD, but the loop over the table would accept any other replacement.

The obvious remedy is a marker that no conversion can produce, but that changes both strings and hence both hashes. The comment says that the hashes come from glibc's own table in exactly this form, so new values would have to be generated from that table again. Taking them from the converter under test would only make it confirm itself. I keep the form, the sizes and the hashes, and check the ambiguous results separately.

For that, the test collects the inputs that really convert to "?". `decodedAsQuestionMark` takes every byte string whose exact decoding is "?", and it must hold just the one string "?". `encodedAsQuestionMark` takes every code point whose encoding is "?", and it must hold just U+003F. With the faulty converter from above, U+00E9 lands in the second list and the comparison fails; with a correct one the list has a single element. Comparing whole lists instead of counting also means that a failure prints some of the offending inputs.

The replacement text needs a third list. `mismarked` receives a byte string when the presence of U+FFFD in the text equals `exact`. That covers a refusal without the replacement character as well as a replacement character in a decoding that claims to be exact. Byte 0x80 should give U+FFFD with `exact` false, so the two values differ and it stays out of the list. If it gave "?" with `exact` false, both would be false and it would be listed. The list must be empty.

The table feeds the encoder one character at a time, so it says nothing about a refusal in the middle of a longer text. A short separate test covers this. An emoji between "a" and "z", or after a question mark, must make `FromUtf8` return nothing for the whole text. The ordinary "?" must encode as itself, and the full-width one as the bytes 0x81 0x48, not as its ASCII counterpart. In the other direction, "?" followed by those two bytes decodes exactly, while 0x80 between two question marks gives U+FFFD between them and clears `exact`.

I store the code points as `std::uint32_t` and not as `char32_t`, because how a `char32_t` is printed depends on the version of the test library, whereas an integer prints plainly everywhere. The file now needs `<vector>` for the lists and `<cstdint>` for the integer type, so I include both directly. The converter itself needs no change: these expectations follow from what its header already promises about U+FFFD, `exact` and characters without a code page 932 form.

@@ -1,6 +1,9 @@
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "test_text.h"
 #include "text/file_fingerprint.h"
@@ -62,6 +65,19 @@
   EXPECT_FALSE(exact);
 }
 
+// A converter that puts "?" where a character has no form must not pass for one that refuses.
+TEST(SjisConversion, AQuestionMarkIsNoRefusal) {
+  EXPECT_EQ(sjis::FromUtf8("?").value_or("refused"), "?");
+  EXPECT_EQ(sjis::FromUtf8("？").value_or("refused"), "\x81\x48");  // the full-width one
+  EXPECT_FALSE(sjis::FromUtf8("a\xF0\x9F\x98\x80z"));  // an emoji within a text
+  EXPECT_FALSE(sjis::FromUtf8("?\xF0\x9F\x98\x80"));
+  bool exact = true;
+  EXPECT_EQ(sjis::ToUtf8("?\x81\x48", &exact), "?？");
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(sjis::ToUtf8("?\x80?", &exact), "?\xEF\xBF\xBD?");
+  EXPECT_FALSE(exact);
+}
+
 namespace {
 
 std::string Utf8Of(char32_t c) {
@@ -95,12 +111,18 @@
 // Both converters (iconv here, code page 932 on Windows) follow glibc's CP932 table. The hashes
 // are of that table as glibc's own iconv gives it, in the form below: every single byte and
 // every lead and trail byte pair decoded ("?" when refused), then every code point up to
-// U+2FFFF encoded.
+// U+2FFFF encoded. In that form a converter that answers "?" looks like one that refuses, so
+// the inputs that really convert to "?" are checked apart from the hashes.
 TEST(SjisConversion, TheWholeTableIsGlibcsCp932BothWays) {
   std::string decoded;
+  std::vector<std::string> decodedAsQuestionMark;
+  std::vector<std::string> mismarked;  // U+FFFD in an exact text, or none in an inexact one
   const auto decode = [&](const std::string& bytes) {
     bool exact = true;
     const std::string text = sjis::ToUtf8(bytes, &exact);
+    if (exact && text == "?") decodedAsQuestionMark.push_back(bytes);
+    const bool marked = text.find("\xEF\xBF\xBD") != std::string::npos;
+    if (marked == exact) mismarked.push_back(bytes);
     decoded += exact ? text : "?";
     decoded += '\n';
   };
@@ -109,15 +131,21 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) decode({static_cast<char>(lead), static_cast<char>(trail)});
   }
   std::string encoded;
+  std::vector<std::uint32_t> encodedAsQuestionMark;
   for (char32_t c = 1; c < 0x30000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    encoded += sjis::FromUtf8(Utf8Of(c)).value_or("?");
+    const auto bytes = sjis::FromUtf8(Utf8Of(c));
+    if (bytes && *bytes == "?") encodedAsQuestionMark.push_back(static_cast<std::uint32_t>(c));
+    encoded += bytes.value_or("?");
     encoded += '\n';
   }
   EXPECT_EQ(decoded.size(), 98537u);
   EXPECT_EQ(Hash(decoded), 0x15D4F1CE16732533ull);
   EXPECT_EQ(encoded.size(), 398331u);
   EXPECT_EQ(Hash(encoded), 0x1E0FC8EB7654A7FCull);
+  EXPECT_EQ(decodedAsQuestionMark, std::vector<std::string>{"?"});
+  EXPECT_EQ(mismarked, std::vector<std::string>());
+  EXPECT_EQ(encodedAsQuestionMark, std::vector<std::uint32_t>{0x3F});
 }
 
 // Where Windows' code page 932 and glibc part: the program holds to glibc on both.
